The internal call table promises exactly one native per name, but when two bindings share a name nothing says so, and one native is silently unreachable from scripts. Report such names on stderr, with the positions of the clashing entries, and leave the table's contents and order unchanged.

AllEntries builds the table by asking each GroupSource for its part, then appending that part's entries to all.entries and its wait flag to all.mayWait. Names are not compared at any point. The table's contract is that a name such as "HalvoEngine.Time::get_time" belongs to exactly one native, and the runtime finds natives by name. If a binding file repeats a name, whether from its own group or another one, both entries go in and only one of them can answer the managed call. The clash can also decide whether the call keeps the switch to the GC-safe state, because mayWait is stored per entry.

I want the check inside the lambda that builds the static table. All the parts come together there, and the lambda runs once per process, so a clash is reported once however often the table is read or registered. Checking at registration would miss programs that only read the table through GetAllInternalCalls, as several tests and a benchmark do. I prefer a message to an abort or to dropping the second entry: either of those would change what callers get today, while the message only exposes the mistake.

A std::unordered_map from name to the first index that used it is enough. The key has to compare by text, as a std::string does, because two binding files can hold equal text at different addresses. The index is all.entries.size() plus the offset within the part, taken before the part is appended, so it matches the position in the finished table. Suppose a name first appears at index 40 and again at index 310. Today both entries are stored and nothing is printed. With the check both are still stored, and stderr names the call with entries 40 and 310. A third use at 400 gives a second line, with 40 and 400. A table of unique names prints nothing.

The cost is one hash insertion per entry, paid when the table is first built. A test should pin down that the names in the real table are unique; the message itself is hard to test, since the list of groups is fixed.

@@ -1,5 +1,8 @@
 #include "Runtime/Scripting/InternalCallTable.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <mono/metadata/loader.h>
@@ -46,9 +49,22 @@
     static const Table table = []
     {
         Table all;
+        // The runtime finds a native by name alone, so of two entries with one name only one can be reached.
+        // Both stay in the table; the clash is reported with their positions in it.
+        std::unordered_map<std::string, size_t> firstByName;
         for (const GroupSource& source : kGroups)
         {
             const InternalCallGroup part = source.group();
+            for (size_t i = 0; i < part.count; ++i)
+            {
+                const size_t index = all.entries.size() + i;
+                const auto added = firstByName.emplace(part.entries[i].name, index);
+                if (!added.second)
+                {
+                    std::fprintf(stderr, "Internal call %s is bound more than once: entries %zu and %zu\n",
+                                 part.entries[i].name, added.first->second, index);
+                }
+            }
             all.entries.insert(all.entries.end(), part.entries, part.entries + part.count);
             all.mayWait.insert(all.mayWait.end(), part.count, source.mayWaitForScriptThread);
         }
